The tests for the forecast commands check that an open box blocks the other commands only while Recall is open. The Remove box is never cancelled, and after a cancelled Save As nothing checks that the box has closed. A Cancel that deleted or saved a file, or left the commands blocked, could go unnoticed. Please cover cancelling and blocking for Remove and Save As, including a cancel from inside a folder, and the rule that a menu leaves an open Remove list where it is. The existing checks must stay as strict as they are.

The main window has three forecast boxes: Recall, Remove and Save As. Their open state exists twice, once as the visibility of each group box and once as the state that ForecastBoxOpen() reports. A command is ignored while that state says a box is open. If the two disagree, the user either sees two boxes at once or sees none and finds that the Forecast commands no longer respond.

The present checks look at this from one side. In the Recall list test, the comment says that the other commands do nothing while a box is open. The test then clicks Remove and Save As and expects DeleteForecastBox and SaveAsBox to be hidden. It does not check at that point that the Recall box is still visible, or that ForecastBoxOpen() is still true. It also says nothing about the reverse, where Remove or Save As is the open box.

Cancel has the larger gap. DeleteForecastCancelClk() is declared next to the other handlers of the window, but these tests do not call it. SaveAsCancelClk() is called after each refused name, because the next Save As click would otherwise be ignored. Nothing after that call checks the result, however. The loop probably sets the name and date fields directly, so a cancel that did nothing could leave the next refused row passing on the old, still open box.

I want one statement that describes the whole state, so I add a helper to the fixture, ExpectOpenBox(). It takes the box that should be open, or nullptr for none. It compares ForecastBoxOpen() with whether a box was given, and compares the visibility of each of the three boxes with whether it is the given one. A second open box then fails just as a missing one does.

The alternative is to write the four expectations out at each step. That matches the present style, but it invites the same omission again, because the easy thing to leave out is the box that nobody was thinking about. A table of handler pointers for all three boxes would be shorter still. However, Remove has a list with folders and Save As has a name field, so the interesting checks differ and a common table would hide them.

The helper also takes a short text for the step and passes it to SCOPED_TRACE. A failure inside a helper is reported at the helper's own line, and one test calls it up to six times. Without the text, a reader would see that the Remove box was visible when it should not be, but not whether this happened before or after the cancel.

In the Recall list test, the two hidden-box expectations become one call with &main_->ForecastSelectBox. Nothing is loosened: DeleteForecastBox and SaveAsBox must still be hidden. In addition, the Recall box must still show and the open state must still be set. Suppose a blocked Save As click cleared the state while leaving its own box hidden. Today both expectations at that point pass, since both boxes are hidden. With the new call, ForecastBoxOpen() gives false where true is expected.

For Remove, I write one file in the POS folder, Other.csv, and one in Special Days, KP_Holiday161225Sun.csv. Each holds its own short text. With the box open, the Recall and Save As clicks must change neither the open box nor the list. Then Other.csv is selected and Cancel runs. No message box is scripted, so Cancel has to leave without asking. Read() must still give "daily", which shows that the file exists and that its content is untouched.

The second half of that test cancels from inside Special Days with the holiday file selected. This is worth a separate round, because the chosen path is then in a subfolder and not in the POS folder. The test does not say which folder Cancel itself leaves the list in, since I would only be guessing. It checks that the file still reads "holiday" and that the Recall command opens its box afterwards, which proves that the block is gone.

For Save As, the name is set to Holiday before the other commands are clicked. Recall, Remove and a second Save As click must all be ignored, and the name must still read Holiday. The second Save As click matters because the existing comment in the refusals loop says that such a click is ignored. If it opened the box anew instead, it might put back the default name and lose what the user has typed.

After the cancel, Special Days must be empty. An empty folder alone would also be the result if saving were broken altogether, so the test goes on. It opens and cancels Remove, opens Save As again, and saves. With the clock at 5 May 2015 and the name Holiday, the question must show KP_Holiday150505Tue.csv, and that file must then exist. The same input therefore gives no file after Cancel and exactly the expected file after Save.

In the refusals loop, the line after SaveAsCancelClk() now states that no box is open. Every refused row passes through it. For a cancel that did nothing, the present lines give no failure right there, because the checks before it expect SaveAsBox to be visible and the open state to be set. The new line would fail on the first refused row and name the step.

The menu test already leaves the Recall list in Special Days and shows that a menu does not move it while the box is open. After the change of tab, I use the helper in place of the single visibility check, so the open state is checked too. At the end I repeat the rule for Remove. SettingsClick() must keep the list in C:\out\Special Days, and after Cancel, Tools1Click() must show C:\out. This holds whether Cancel or the menu brings the list home, so the test pins the result and not the division of work.

No handler changes and no existing expectation is relaxed, so what remains to be verified is whether the program meets the new ones. Most of them repeat rules that the present comments and checks already state for one box. The assumption I rely on is that all three commands share the single open state behind ForecastBoxOpen(), which the window's declaration strongly suggests. The new tests need no new include, since FindFiles, Items() and Pick() are already in use here.

@@ -114,6 +114,17 @@
         // the box's button.
         box.SetItemIndex(index);
         handler();
+    }
+    // Checks which of the three forecast boxes shows, and that the open-box state agrees with it;
+    // nullptr stands for no box. The two boxes not named must be hidden, so a command that opens a
+    // second box is noticed. The step is printed with a failure, because one test calls this
+    // several times.
+    void ExpectOpenBox(const GroupBox* box, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(main_->ForecastBoxOpen(), box != nullptr);
+        EXPECT_EQ(main_->ForecastSelectBox.Visible(), box == &main_->ForecastSelectBox);
+        EXPECT_EQ(main_->DeleteForecastBox.Visible(), box == &main_->DeleteForecastBox);
+        EXPECT_EQ(main_->SaveAsBox.Visible(), box == &main_->SaveAsBox);
     }
     // Fixes the date at noon, well away from midnight, so the day stays the same through the test.
     // Tests whose result depends on the current date call this before they use the window.
@@ -247,8 +258,7 @@
     // While a box is open the other commands do nothing.
     main_->ForecastDeleteClick();
     main_->ForecastSaveAsClick();
-    EXPECT_FALSE(main_->DeleteForecastBox.Visible());
-    EXPECT_FALSE(main_->SaveAsBox.Visible());
+    ExpectOpenBox(&main_->ForecastSelectBox, "Remove and Save As clicked over Recall");
     // The separator does nothing.
     Pick(main_->FileListBox1, kSeparator, [this] { main_->ForecastSelectDblClk(); });
     EXPECT_EQ(main_->FileListBox1.Count(), 8);
@@ -438,6 +448,39 @@
     EXPECT_EQ(modal_->Pending(), 0u);
 }
 
+TEST_F(ForecastCommandsTest, RemoveCancelKeepsTheChosenFile) {
+    Unlock();
+    const fs::path daily = out_ / "Other.csv";
+    const fs::path holiday = out_ / "Special Days" / "KP_Holiday161225Sun.csv";
+    Write(daily, "daily");
+    Write(holiday, "holiday");
+
+    main_->ForecastDeleteClick();
+    ExpectOpenBox(&main_->DeleteForecastBox, "Remove opened");
+    const std::vector<std::u16string> opened = Items(main_->FileListBox2);
+    // The Remove box blocks the other commands as the Recall box does.
+    main_->ForecastRecallClick();
+    main_->ForecastSaveAsClick();
+    ExpectOpenBox(&main_->DeleteForecastBox, "Recall and Save As clicked over Remove");
+    EXPECT_EQ(Items(main_->FileListBox2), opened);
+    // A file is selected when Cancel comes. No question is scripted, so Cancel has to leave
+    // without asking one.
+    Pick(main_->FileListBox2, u"Other.csv", [this] { main_->DeleteForecastCancelClk(); });
+    ExpectOpenBox(nullptr, "cancelled in the POS folder");
+    EXPECT_EQ(Read(daily), "daily");
+
+    // The same from inside a folder, where the chosen path is a different one.
+    main_->ForecastDeleteClick();
+    ExpectOpenBox(&main_->DeleteForecastBox, "Remove opened again");
+    Pick(main_->FileListBox2, u"Special Days", [this] { main_->DeleteForcastDblClick(); });
+    Pick(main_->FileListBox2, u"KP_Holiday161225Sun.csv", [this] { main_->DeleteForecastCancelClk(); });
+    ExpectOpenBox(nullptr, "cancelled in Special Days");
+    EXPECT_EQ(Read(holiday), "holiday");
+    // Cancel releases the other commands.
+    main_->ForecastRecallClick();
+    ExpectOpenBox(&main_->ForecastSelectBox, "Recall opened after the cancel");
+}
+
 // --- Save As ---------------------------------------------------------------------
 
 TEST_F(ForecastCommandsTest, SaveAsOpensOnTodayAndWritesTheSpecialDay) {
@@ -472,6 +515,36 @@
     main_->SaveAsForecastName.SendKeyDown(VK_RETURN);
     EXPECT_TRUE(FileExists(out_ / "Special Days" / "KP_Holiday150505Tue.csv"));
     EXPECT_FALSE(main_->SaveAsBox.Visible());
+}
+
+TEST_F(ForecastCommandsTest, SaveAsCancelWritesNothing) {
+    Today(2015, 5, 5);
+    main_->CheckForSpecialDay();
+    main_->ForecastSaveAsClick();
+    ExpectOpenBox(&main_->SaveAsBox, "Save As opened");
+    main_->SaveAsForecastName.SetText(u"Holiday");
+    // All three commands are ignored now. A second Save As must not open the box anew and lose
+    // the name already typed.
+    main_->ForecastRecallClick();
+    main_->ForecastDeleteClick();
+    main_->ForecastSaveAsClick();
+    ExpectOpenBox(&main_->SaveAsBox, "all commands clicked over Save As");
+    EXPECT_EQ(main_->SaveAsForecastName.Text(), u"Holiday");
+    main_->SaveAsCancelClk();
+    ExpectOpenBox(nullptr, "Save As cancelled");
+    EXPECT_TRUE(FindFiles(out_ / "Special Days", "*", FindWhat::Both).empty());
+
+    // Cancel releases the other commands, and a later Save As still saves.
+    main_->ForecastDeleteClick();
+    ExpectOpenBox(&main_->DeleteForecastBox, "Remove opened after the cancel");
+    main_->DeleteForecastCancelClk();
+    main_->ForecastSaveAsClick();
+    ExpectOpenBox(&main_->SaveAsBox, "Save As opened again");
+    main_->SaveAsForecastName.SetText(u"Holiday");
+    modal_->Expect(ModalKind::AppMessageBox, u"KP_Holiday150505Tue.csv", AppYes);
+    main_->SaveAsSaveClk();
+    ExpectOpenBox(nullptr, "saved");
+    EXPECT_TRUE(FileExists(out_ / "Special Days" / "KP_Holiday150505Tue.csv"));
 }
 
 TEST_F(ForecastCommandsTest, SaveAsNamesAndRefusals) {
@@ -526,6 +599,7 @@
             // A refusal keeps the box open for a correction. Without this cancel, the next case's
             // Save As click would be ignored.
             main_->SaveAsCancelClk();
+            ExpectOpenBox(nullptr, "cancelled after the refusal");
         }
     }
     // Nothing was written outside the folder.
@@ -555,7 +629,7 @@
     // A change of tab closes the box and keeps the folder; the next menu
     // brings the list home.
     main_->TabControl1.SelectTab(2);
-    EXPECT_FALSE(main_->ForecastSelectBox.Visible());
+    ExpectOpenBox(nullptr, "tab changed");
     EXPECT_EQ(main_->ForecastListFolder(main_->RecallList()), "C:\\out\\Special Days");
     // Three more make 34 backups. The count of 31 below shows that the menu purges as well as
     // bringing both lists home.
@@ -564,6 +638,18 @@
     EXPECT_EQ(main_->ForecastListFolder(main_->RecallList()), "C:\\out");
     EXPECT_EQ(main_->ForecastListFolder(main_->RemoveList()), "C:\\out");
     EXPECT_EQ(FindFiles(out_, "*.bak").size(), 31u);
+
+    // The Remove list follows the same rule: a menu leaves it alone while its box is open.
+    main_->ForecastDeleteClick();
+    Pick(main_->FileListBox2, u"Special Days", [this] { main_->DeleteForcastDblClick(); });
+    main_->SettingsClick();
+    ExpectOpenBox(&main_->DeleteForecastBox, "menu opened over Remove");
+    EXPECT_EQ(main_->ForecastListFolder(main_->RemoveList()), "C:\\out\\Special Days");
+    // Once the box is cancelled, the list is home at the latest after the next menu.
+    main_->DeleteForecastCancelClk();
+    main_->Tools1Click();
+    ExpectOpenBox(nullptr, "menu opened after the cancel");
+    EXPECT_EQ(main_->ForecastListFolder(main_->RemoveList()), "C:\\out");
 }
 
 // --- the naming dialog -----------------------------------------------------------
